Make a failed conversion say enough to act on. When the decoder fails, the user is only asked "Try again ?", with no hint of which file or folder is in the way. When the printout or the .xyz file fails after the decoder has succeeded, the message or status bar gives that failure alone. The user cannot tell that the .TVD conversion worked, or where a printout that went to a PDF file is. The retry question should give the likely reason, and a later failure should also say what was finished and what was not. Existing wording should stay, with the new information added to it.

There are two places where a failing run knows more than it tells. The first is the retry question: askTryAgain shows the title held in kConvertErrorTitle and the text "Try again ?", and nothing else. The second is the ActionFailure thrown from convertFile once the decoder has returned successfully. It carries only a description, so run can show only the reason for the last step and nothing about the steps before it.

The retry question matters because the answer depends on the cause. DecoderOutcome documents Failed as the decoder returning 0 because it could not open a file, and its failure text is meant for NotBound only. So outcome offers no reason for me to pass on. Trying again helps if the user first reconnects a drive or corrects a permission, but a bare "Try again ?" does not suggest either. Yes therefore probably leads straight back to the same question.

I can work out a likely reason on the shell side by looking at the raw database again after the failure. A fresh QFileInfo shows whether the path is still a file and whether it is readable. If both hold, the next suspect is the folder, because the derived files are named from the raw path and so sit beside it. If the folder is writable as well, I only repeat what the decoder result means, together with the raw path. These checks run after the decoder has failed, not before it. A check beforehand could refuse a run that would have worked, for instance when the output files already exist and are writable in a folder that accepts no new ones. For the same reason the folder text says only that no new file can be created there, which is true whether or not it caused the failure.

The later failures need a different remedy. By the time printSurveyTextFile or writeXyzFile fails, the decoder has reported success, yet the user reads only the printer or file error and may well convert the same dump again. A worse case arises when no printer is installed: the printout goes to a PDF file, pdfPath is set, and then the .xyz step fails. The throw skips showConverted, so the PDF location is lost. I add a second member, progress, to ActionFailure, and convertFile builds its text as the steps complete. It has a default initializer, so the throws that happen before the conversion can keep passing a description alone.

I considered carrying on with the .xyz file after a failed printout. The declaration of writeXyzFile argues against that: it creates or empties the .xyz file before it copies anything from the survey text file. If the printout failed because the survey text file is missing, carrying on would empty an .xyz file left from an earlier run. Stopping at the first failure is the safer behaviour, so I keep it and state that the .xyz file was not written, provided that option was ticked.

Take /data/a.raw with both options ticked, no printer installed, and an .xyz step that fails with "disk full". Started by CONVERT, the present code shows a box with only "disk full". With the change the box keeps that text, and below it stands "/data/a.raw was converted to .TVD. The printout is in /data/a.pdf. The .xyz file was not completed." I write "not completed" because the file may exist in part.

For the decoder, suppose /data stops accepting new files while /data/a.raw is still readable, and the decoder returns 0. Today the box says "Try again ?" and no more. With the change it also says "No new file can be created in the folder /data". If the raw database has disappeared in the meantime, the reason is "The raw database is no longer there: /data/a.raw" instead.

In the message boxes I put the additions in the informative text of QMessageBox, through one more defaulted parameter of showMessage. The main text, the title, the buttons and the default button stay as they are, so anything that recognises a box by its text still does. The other callers of showMessage need no change, because an empty detail sets nothing.

RAW To TVD has no box for these failures, only the status bar, which is a single line. There I append the progress after the description, separated by " - ". The result can be long, but StatusBar cuts a wide text in the middle and puts the full text in its tooltip, so nothing is lost. When progress is empty, the status text is exactly the description, as it is now.

Tests should pin the informative text of the retry box for a vanished raw database and for a decoder that fails although the file and folder look fine. The folder case needs care, since a privileged account probably sees every folder as writable. For the later steps, a test should make the .xyz target impossible to open and check both starts: the box for CONVERT and the status text for RAW To TVD, including the PDF path when there is no printer. A missing decoder library should still give its description with nothing appended.

@@ -23,12 +23,17 @@
 // text file, or a printer or file error.
 struct ActionFailure {
     QString description;
+    // What was finished and what was not; empty when the failure came before the conversion.
+    QString progress{};
 };
 
+// detail: shown below the text, when there is any.
 int showMessage(QWidget &window, QMessageBox::Icon icon, const QString &title, const QString &text,
                 QMessageBox::StandardButtons buttons,
-                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                const QString &detail = QString()) {
     QMessageBox box(icon, title, text, buttons, &window);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
 }
@@ -38,10 +43,22 @@
                 QMessageBox::Ok);
 }
 
-bool askTryAgain(QWidget &window) {
+// The likely reason why the decoder failed. It reports only that it could not open a file, so
+// the raw database and its folder, where the converted files go, are looked at again.
+QString decoderFailureReason(const QString &rawPath) {
+    const QFileInfo raw(rawPath);
+    if (!raw.isFile()) return QStringLiteral("The raw database is no longer there: ") + rawPath;
+    if (!raw.isReadable()) return QStringLiteral("The raw database cannot be read: ") + rawPath;
+    const QFileInfo folder(raw.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("No new file can be created in the folder ") + folder.filePath();
+    return QStringLiteral("The decoder could not open a file while converting ") + rawPath;
+}
+
+bool askTryAgain(QWidget &window, const QString &reason) {
     return showMessage(window, QMessageBox::Critical, kConvertErrorTitle,
                        QStringLiteral("Try again ?"), QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::No) == QMessageBox::Yes;
+                       QMessageBox::No, reason) == QMessageBox::Yes;
 }
 
 // Cancel, Try Again and Continue, no icon; whichever closes it, the run ends. A printout that
@@ -83,7 +100,7 @@
         case DecoderOutcome::Kind::NotBound:
             throw ActionFailure{outcome.failure};
         case DecoderOutcome::Kind::Failed:
-            if (!askTryAgain(window_)) return false;
+            if (!askTryAgain(window_, decoderFailureReason(rawPath))) return false;
         }
     }
 }
@@ -106,17 +123,29 @@
     // The decoder's own naming rule, so the files found are the ones it wrote.
     const QString base = QString::fromStdString(output_name(rawPath.toStdString(), ""));
     const ConversionOptions options = page_.options();
+    // Told with the failure of a later step, or the user would not know that the rest worked.
+    QString progress = rawPath + QStringLiteral(" was converted to .TVD.");
     QString pdfPath;
     if (options.printTextFile) {
         const PrintResult printed =
             printSurveyTextFile(base + QStringLiteral(".txt"), base + QStringLiteral(".pdf"));
-        if (!printed.ok) throw ActionFailure{printed.failure};
+        if (!printed.ok) {
+            // No ".xyz" file after this: writing it would empty an older one first.
+            if (options.createXyz) progress += QStringLiteral(" The .xyz file was not written.");
+            throw ActionFailure{printed.failure, progress};
+        }
         pdfPath = printed.pdfPath;
+        if (pdfPath.isEmpty())
+            progress += QStringLiteral(" The survey text file was printed.");
+        else
+            progress += QStringLiteral(" The printout is in ") + pdfPath + QLatin1Char('.');
     }
     if (options.createXyz) {
         QString failure;
-        if (!writeXyzFile(base + QStringLiteral(".txt"), base + QStringLiteral(".xyz"), &failure))
-            throw ActionFailure{failure};
+        if (!writeXyzFile(base + QStringLiteral(".txt"), base + QStringLiteral(".xyz"), &failure)) {
+            progress += QStringLiteral(" The .xyz file was not completed.");
+            throw ActionFailure{failure, progress};
+        }
     }
     setStatus(QString(38, QLatin1Char(' ')));
     showConverted(window_, rawPath, pdfPath);
@@ -134,10 +163,13 @@
         page_.setConversionButtonsEnabled(true);
         if (startedBy == ConversionStart::RawToTvd) {
             // The window stays open for another choice; the reason stays in view.
-            setStatus(failure.description);
+            QString reason = failure.description;
+            if (!failure.progress.isEmpty()) reason += QStringLiteral(" - ") + failure.progress;
+            setStatus(reason);
             return;
         }
-        showMessage(window_, QMessageBox::Critical, kTitle, failure.description, QMessageBox::Ok);
+        showMessage(window_, QMessageBox::Critical, kTitle, failure.description, QMessageBox::Ok,
+                    QMessageBox::NoButton, failure.progress);
         window_.close();
     }
 }
